The Newton solver tests never check `SolveWithLastFactors`. Newton.h promises that it solves with the factors of the last linear step of the current block, and that it returns false and leaves the right side alone when no such factors are at hand. Please cover the small-block elimination, the dense block and the sparse direct LU. The cases should show old factors serving a new right side without a new factorisation, and a refusal before any factorisation or after another block was factorised. The tests that already take single linear steps should share one way of doing so.

`SolveLinearSystem` factorises the Jacobian of the current block and solves with it. `SolveWithLastFactors` is its cheaper companion: it solves J d = r for a new right side with the factors that already exist. Newton.h gives it a contract in two parts. On success, Step becomes the solution. On refusal, it returns false and leaves Step unchanged, because another block was factorised since or none was factorised at all.

The tests that take single linear steps do not exercise this contract. In the kept-order test, the lambda `step` evaluates the residuals, computes the Jacobian and calls `SolveLinearSystem`, so every right side it handles comes with a fresh factorisation. `PairStep` in `SparseDirectTest` does exactly the same. Neither of them can notice a fault that shows only when factors are used a second time.

A test that runs a whole solve is a weak substitute. If the refining steps used wrong factors, the iterations before them would already have met the residual tolerance, and the failure could show as lost digits only. I want to put a right side to the old factors directly and compare the answer with one worked out by hand.

The two existing step routines also duplicate each other. Both walk `ColumnHeads` for slots 1 and 2 to find which entry belongs to x and which to y. A third and a fourth copy for the new cases would be worse, so I start by giving the `NewtonTest` fixture one routine that takes a linear step and returns it by variable number. `PairStep` becomes a thin reading of x and y on top of it, and the kept-order test uses it too. The expected values and tolerances there stay as they are.

Those walks assume that the block begins at slot 1. The shared routine runs from `BlockFirstRow` to `BlockLastRow` instead, since I need a problem with two blocks. Variables outside the current block get 0 in the result, which lets a check tell the two blocks apart without assuming which pair the block decomposition puts first.

Reusing factors needs a right side without a new Jacobian. Calling `ComputeJacobian` again is out of the question: according to Records.h, the Jacobian entries and the L and U factors share the same incidence elements, so it would overwrite what I want to test. I evaluate the residuals only, and read r for each row slot from the `Residual` of that row's equation. I read it after the factorisation, so it follows whatever order the rows have by then.

I pass that right side in a vector of the test's own rather than in `DefaultBlockWork.Step`. This lets me keep a copy and compare the two when the call refuses, which is the half of the contract that says Step is unchanged. The routine returns an empty vector on refusal, so a case states its expectation with a simple check for emptiness. The vector is sized by the number of unknowns plus two, because the slots of the second block are 3 and 4.

The choice of right side matters, because a linear problem hides mistakes easily. If I only move x and y, the old factors and a fresh factorisation give the same answer. The sparse case therefore changes b as well. With a = b = 4 and c = 1, the first step from x = y = 1 is (13/15, 8/15). Then I set x = 2, y = 3 and b = 2, and r becomes (10, 6). The factors of b = 4 give (34/15, 14/15), while a new factorisation gives (2, 2). Today's `PairStep` can only ever return the second answer at that point.

The sparse direct LU also has counters, so that case can show that the reuse costs nothing. After the first step they stand at one analysis, one factorisation and no refactorisation, and they must still stand there after the reuse. The next ordinary step raises the refactorisations to one. After it I put b back to 4, which makes r = (10, 12), and the factors of b = 2 must give (8/7, 38/7). This shows that the factors at hand are those of the latest step, not those of the first.

The kept-order test offers the same kind of check for the own elimination. Just before its last step, the factors belong to a = 4 and b = 2, and a changes to 20. At x = y = 1 the right side is (20, 1), and those factors give (39/7, -16/7). The ordinary step that follows gives (1, 0), as it does today. The reuse goes between the two, so the existing check that the full search then pivots on x also runs after a solve with old factors.

Refusal needs a problem with two blocks. I take two separate pairs, one in x and y and one in u and v. Before anything is factorised, the call must refuse. Once block 1 is factorised, it must serve block 1 from another point. Block 2 must be refused until its own first step, and block 1 must be refused again after block 2 has been factorised. Each accepted step is checked by subtracting it from the present values, which must land on the roots 2/15, 7/15, 11/24 and 17/24.

That test clears `Kept.Valid` before the first ordinary step of each block, as the kept-order test already does before its own first step. It does so only after the refusal has been checked. Clearing the flag while selecting the block could make the refusal come for the wrong reason, so the routine that selects a block sets only the rows and `SolvingBlock`.

The dense case uses the existing `DenseBlock` with 80 unknowns, whose root is x_j = j/10. One step from the starting values must land there, and after every unknown is set to 5, the old factors must land there again. I make no claim in this test about which factorisation the build chooses, because the contract should hold either way. The tolerance of 1e-12 is the one the full solve of the same block already uses.

For the small pairs I allow 1e-14 on the new checks rather than the 1e-15 of the ordinary steps. The reused solutions reach about 5.6 in size, and the sparse LU works in double precision, so one unit in the last place is already close to 1e-15. Wrong factors miss by far more than that: in the sparse example the two possible answers differ by more than a quarter in x.

@@ -24,6 +24,50 @@
   void AddEq(const std::string& program) { Eq(program); }
 
  protected:
+  // Makes block Block, of the rows First..Last, the one the pieces of the
+  // iteration work on.
+  void SelectBlock(int block, int first, int last) {
+    P->Work.BlockFirstRow = static_cast<int16_t>(first);
+    P->Work.BlockLastRow = static_cast<int16_t>(last);
+    kov::Solving.SolvingBlock = block;
+  }
+  // The entries of a step by variable number; 0 for variables of other blocks.
+  std::vector<Extended> ByVariable(const Extended* step) {
+    std::vector<Extended> d(P->Model.VariableCount + 1);
+    for (int slot = P->Work.BlockFirstRow; slot <= P->Work.BlockLastRow; ++slot)
+      for (int k = P->Work.ColumnHeads[slot]; k; k = P->Work.Incidence[k]->NextInColumn)
+        if (const int v = P->Work.Incidence[k]->Variable) d[v] = step[slot];
+    return d;
+  }
+  // The Newton step d of J d = r at the present values, by variable number.
+  std::vector<Extended> LinearStep() {
+    kov::EvaluateBlockResiduals(true);
+    kov::ComputeJacobian();
+    Extended* s = kov::Solving.DefaultBlockWork.Step.data();
+    kov::SolveLinearSystem(s);
+    EXPECT_EQ(kov::Run.ErrorCode, 0);
+    return ByVariable(s);
+  }
+  // The same of a pair in x and y.
+  std::pair<double, double> PairStep() {
+    const std::vector<Extended> d = LinearStep();
+    return {static_cast<double>(d[Index("x")]), static_cast<double>(d[Index("y")])};
+  }
+  // The step for the residuals at the present values with the factors of the
+  // last LinearStep; empty when they are not at hand (the right side must
+  // then be left as it was).
+  std::vector<Extended> StepWithLastFactors() {
+    kov::EvaluateBlockResiduals(true);
+    EXPECT_EQ(kov::Run.ErrorCode, 0);
+    std::vector<Extended> r(P->Work.UnknownCount + 2);
+    for (int slot = P->Work.BlockFirstRow; slot <= P->Work.BlockLastRow; ++slot)
+      for (int k = P->Work.RowHeads[slot]; k; k = P->Work.Incidence[k]->NextInRow)
+        if (const kov::TEquationRec* e = P->Work.Incidence[k]->Equation) r[slot] = e->Residual;
+    std::vector<Extended> s = r;
+    if (kov::SolveWithLastFactors(s.data())) return ByVariable(s.data());
+    EXPECT_EQ(s, r);
+    return {};
+  }
   void Solve() {
     kov::ApplyAllGuessesAndLimits();
     ASSERT_EQ(kov::Run.ErrorCode, 0);
@@ -86,22 +130,8 @@
   kov::BlockEquations(P);
   ASSERT_EQ(kov::Run.ErrorCode, 0);
   ASSERT_EQ(P->Work.BlockCount, 1);
-  P->Work.BlockFirstRow = 1;
-  P->Work.BlockLastRow = 2;
-  kov::Solving.SolvingBlock = 1;
+  SelectBlock(1, 1, 2);
   kov::Solving.LinearWork.Kept.Valid = false;
-  // The Newton step d of J d = r, by variable.
-  auto step = [&](Extended& dx, Extended& dy) {
-    kov::EvaluateBlockResiduals(true);
-    kov::ComputeJacobian();
-    Extended* s = kov::Solving.DefaultBlockWork.Step.data();
-    kov::SolveLinearSystem(s);
-    ASSERT_EQ(kov::Run.ErrorCode, 0);
-    for (int slot = 1; slot <= 2; ++slot)
-      for (int k = P->Work.ColumnHeads[slot]; k; k = P->Work.Incidence[k]->NextInColumn)
-        if (P->Work.Incidence[k]->Variable == Index("x")) dx = s[slot];
-        else if (P->Work.Incidence[k]->Variable == Index("y")) dy = s[slot];
-  };
   // The variable of the first pivot of the kept order.
   auto firstPivot = [&] {
     const auto& K = kov::Solving.LinearWork.Kept;
@@ -109,8 +139,7 @@
     return P->Work.Incidence[K.Elements[K.DiagonalAt[0]]]->Variable;
   };
   // r = (4, 3), J = [[4, 1], [1, 4]]: d = J^-1 r = (4*4 - 3, 4*3 - 4) / 15 = (13/15, 8/15).
-  Extended dx = 0, dy = 0;
-  step(dx, dy);
+  auto [dx, dy] = PairStep();
   EXPECT_NEAR(static_cast<double>(dx), 13.0 / 15, 1e-15);
   EXPECT_NEAR(static_cast<double>(dy), 8.0 / 15, 1e-15);
   // The search pivots on y in the first row (its coefficient 1 is no less
@@ -119,7 +148,7 @@
   // b = 2: r = (4, 1), J = [[4, 1], [1, 2]], det 7: d = (2*4 - 1, 4*1 - 4) / 7 = (1, 0),
   // in the kept order.
   V("b")->Value = 2;
-  step(dx, dy);
+  std::tie(dx, dy) = PairStep();
   EXPECT_NEAR(static_cast<double>(dx), 1, 1e-15);
   EXPECT_NEAR(static_cast<double>(dy), 0, 1e-15);
   EXPECT_EQ(firstPivot(), Index("y"));
@@ -127,10 +156,63 @@
   // runs again and pivots on x. r = (20, 1), J = [[20, 1], [1, 2]], det 39:
   // d = (2*20 - 1, 20*1 - 20) / 39 = (1, 0).
   V("a")->Value = 20;
-  step(dx, dy);
+  // Before that, the factors at hand are still those of a = 4, b = 2 (det 7):
+  // they give d = (2*20 - 1, 4*1 - 20) / 7 = (39/7, -16/7) for this r.
+  const std::vector<Extended> kept = StepWithLastFactors();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_NEAR(static_cast<double>(kept[Index("x")]), 39.0 / 7, 1e-14);
+  EXPECT_NEAR(static_cast<double>(kept[Index("y")]), -16.0 / 7, 1e-14);
+  std::tie(dx, dy) = PairStep();
   EXPECT_NEAR(static_cast<double>(dx), 1, 1e-15);
   EXPECT_NEAR(static_cast<double>(dy), 0, 1e-15);
   EXPECT_EQ(firstPivot(), Index("x"));
+}
+
+// The factors of a block's last linear step serve any right side of that
+// block until another block is factorised.
+TEST_F(NewtonTest, TheLastFactorsServeNewRightSidesOfTheirOwnBlockOnly) {
+  // Two separate pairs: 4*x + y = 1, x + 4*y = 2 with the root (2/15, 7/15)
+  // and 5*u + v = 3, u + 5*v = 4 with the root (11/24, 17/24).
+  const std::vector<std::pair<std::string, double>> roots = {
+      {"x", 2.0 / 15}, {"y", 7.0 / 15}, {"u", 11.0 / 24}, {"v", 17.0 / 24}};
+  for (const auto& root : roots) Var(root.first, 1, true, 1);
+  Eq("4 x * y + 1 =");
+  Eq("x 4 y * + 2 =");
+  Eq("5 u * v + 3 =");
+  Eq("u 5 v * + 4 =");
+  kov::ApplyAllGuessesAndLimits();
+  kov::BlockEquations(P);
+  ASSERT_EQ(kov::Run.ErrorCode, 0);
+  ASSERT_EQ(P->Work.BlockCount, 2);
+  // The first step of a block just taken up searches its own pivots.
+  auto firstStep = [&] {
+    kov::Solving.LinearWork.Kept.Valid = false;
+    return LinearStep();
+  };
+  // The equations are linear: the values less the step are the block's root.
+  auto expectRoot = [&](const std::vector<Extended>& d) {
+    ASSERT_FALSE(d.empty());
+    int found = 0;
+    for (const auto& root : roots) {
+      const Extended step = d[Index(root.first)];
+      if (step == 0) continue;  // a variable of the other block
+      ++found;
+      EXPECT_NEAR(static_cast<double>(V(root.first)->Value - step), root.second, 1e-14) << root.first;
+    }
+    EXPECT_EQ(found, 2);
+  };
+  SelectBlock(1, 1, 2);
+  EXPECT_TRUE(StepWithLastFactors().empty()) << "nothing is factorised yet";
+  expectRoot(firstStep());
+  for (const auto& root : roots) V(root.first)->Value = 3;
+  expectRoot(StepWithLastFactors());
+  SelectBlock(2, 3, 4);
+  EXPECT_TRUE(StepWithLastFactors().empty()) << "only block 1 is factorised";
+  expectRoot(firstStep());
+  expectRoot(StepWithLastFactors());
+  SelectBlock(1, 1, 2);
+  EXPECT_TRUE(StepWithLastFactors().empty()) << "block 2 was factorised since";
+  expectRoot(firstStep());
 }
 
 // A dense linear block of N: row i is (10 + i/100)*x_i + sum_j c(i,j)*x_j with
@@ -162,6 +244,26 @@
   EXPECT_EQ(kov::Solving.LinearWork.Dense != nullptr, kov::DenseFactorisationBuilt());
   for (int j : {1, 2, 40, 79, 80})
     EXPECT_NEAR(static_cast<double>(V("x" + std::to_string(j))->Value), j / 10.0, 1e-12) << j;
+}
+
+TEST_F(NewtonTest, TheLastFactorsOfADenseBlockLandOnTheRootFromAnotherPoint) {
+  const int n = 80;
+  DenseBlock(*this, n, false);
+  kov::ApplyAllGuessesAndLimits();
+  kov::BlockEquations(P);
+  ASSERT_EQ(kov::Run.ErrorCode, 0);
+  ASSERT_EQ(P->Work.BlockCount, 1);
+  SelectBlock(1, 1, n);
+  auto expectRoot = [&](const std::vector<Extended>& d) {
+    ASSERT_FALSE(d.empty());
+    for (int j = 1; j <= n; ++j) {
+      const std::string name = "x" + std::to_string(j);
+      EXPECT_NEAR(static_cast<double>(V(name)->Value - d[Index(name)]), j / 10.0, 1e-12) << j;
+    }
+  };
+  expectRoot(LinearStep());
+  for (int j = 1; j <= n; ++j) V("x" + std::to_string(j))->Value = 5;
+  expectRoot(StepWithLastFactors());
 }
 
 // A converged block ends at the rounding of its equations, not at the first
@@ -477,23 +579,7 @@
     kov::BlockEquations(P);
     ASSERT_EQ(kov::Run.ErrorCode, 0);
     ASSERT_EQ(P->Work.BlockCount, 1);
-    P->Work.BlockFirstRow = 1;
-    P->Work.BlockLastRow = 2;
-    kov::Solving.SolvingBlock = 1;
-  }
-  // The Newton step d of J d = r, by variable (x, y).
-  std::pair<double, double> PairStep() {
-    kov::EvaluateBlockResiduals(true);
-    kov::ComputeJacobian();
-    Extended* s = kov::Solving.DefaultBlockWork.Step.data();
-    kov::SolveLinearSystem(s);
-    EXPECT_EQ(kov::Run.ErrorCode, 0);
-    double dx = 0, dy = 0;
-    for (int slot = 1; slot <= 2; ++slot)
-      for (int k = P->Work.ColumnHeads[slot]; k; k = P->Work.Incidence[k]->NextInColumn)
-        if (P->Work.Incidence[k]->Variable == Index("x")) dx = static_cast<double>(s[slot]);
-        else if (P->Work.Incidence[k]->Variable == Index("y")) dy = static_cast<double>(s[slot]);
-    return {dx, dy};
+    SelectBlock(1, 1, 2);
   }
   static void ExpectCounts(int analyses, int factorisations, int refactorisations) {
     const kov::TSparseDirectCounts c = kov::SparseDirectCounts();
@@ -555,6 +641,38 @@
   EXPECT_NEAR(dx, 13.0 / 15, 1e-15);
   EXPECT_NEAR(dy, 8.0 / 15, 1e-15);
   ExpectCounts(1, 2, 3);
+}
+
+TEST_F(SparseDirectTest, TheLastFactorsServeANewRightSideWithoutARefactorisation) {
+  BuildPair();
+  EXPECT_TRUE(StepWithLastFactors().empty()) << "nothing is factorised yet";
+  auto [dx, dy] = PairStep();
+  EXPECT_NEAR(dx, 13.0 / 15, 1e-15);
+  EXPECT_NEAR(dy, 8.0 / 15, 1e-15);
+  ExpectCounts(1, 1, 0);
+  // x = 2, y = 3, b = 2: r = (4*2 + 3 - 1, 2 + 2*3 - 2) = (10, 6). The factors
+  // of b = 4 (det 15) give d = (4*10 - 6, 4*6 - 10) / 15 = (34/15, 14/15).
+  V("x")->Value = 2;
+  V("y")->Value = 3;
+  V("b")->Value = 2;
+  std::vector<Extended> d = StepWithLastFactors();
+  ASSERT_FALSE(d.empty());
+  EXPECT_NEAR(static_cast<double>(d[Index("x")]), 34.0 / 15, 1e-14);
+  EXPECT_NEAR(static_cast<double>(d[Index("y")]), 14.0 / 15, 1e-14);
+  ExpectCounts(1, 1, 0);
+  // The Jacobian of b = 2 (det 7): d = (2*10 - 6, 4*6 - 10) / 7 = (2, 2).
+  std::tie(dx, dy) = PairStep();
+  EXPECT_NEAR(dx, 2, 1e-14);
+  EXPECT_NEAR(dy, 2, 1e-14);
+  ExpectCounts(1, 1, 1);
+  // b = 4 again: r = (10, 12), and the factors at hand are now those of
+  // b = 2: d = (2*10 - 12, 4*12 - 10) / 7 = (8/7, 38/7).
+  V("b")->Value = 4;
+  d = StepWithLastFactors();
+  ASSERT_FALSE(d.empty());
+  EXPECT_NEAR(static_cast<double>(d[Index("x")]), 8.0 / 7, 1e-14);
+  EXPECT_NEAR(static_cast<double>(d[Index("y")]), 38.0 / 7, 1e-14);
+  ExpectCounts(1, 1, 1);
 }
 
 TEST_F(SparseDirectTest, ABlockWhosePatternChangesIsAnalysedAgain) {
